The listing commands can say too little, or the wrong thing, when the result is short. `phones --switch` answers "no phone is connected" when a phone it switched is still on its way back, and does not mention such a phone when others are listed. That failure should name the phones awaited and any `--wait` time. Beside a non-empty list they belong in a note, and in JSON under `not_back`. `ls` can report `"complete": true` although the phone was lost, and its summary line looks whole. Both should show an incomplete list, and the error for a partly read list should give the number listed.

I start with the end of `runPhones`. When `list` is empty, it fails with `ExitNoPhone` and the fixed sentence "no phone is connected". The list is built from the P2K phones and from `session.ModemEntries()`, so a phone that is in neither mode at that moment does not count at all. That moment exists by design: a phone told to leave modem mode disappears from the bus and comes back later as a P2K phone.

`TCliPhone` already knows about these phones. Its `Modems()` returns the phones switched out of modem mode that have not come back in P2K mode yet, by their modem's description. `runPhones` never asks for it, so the user who passed `--switch` is told that nothing is connected, although the command itself sent the phone away. If another phone is listed, the missing one is not mentioned anywhere.

`Modems()` cannot be used as it stands, because a phone that was told to switch may still be attached as a modem. Such a phone is already in the list, marked as switching. I therefore take the entries of `Modems()` and remove one for each name in `modemNames`. I use `removeOne` and not a removal of all equal strings, because two phones of one model probably share a description. If one of them is still a modem and the other is gone, exactly one name must remain.

I considered adding the remaining phones to the `phones` array as further rows. The comment above `modemNames` says that a command can be given the listed number, and a phone that is in neither mode cannot be addressed by any number. A row for it would also shift the meaning of the numbers once it returns. A separate JSON field, `not_back`, avoids both problems. I insert it only when there is a name to put in it, so the document of an ordinary run keeps its present fields.

The severity depends on whether anything was listed. With an empty list the command still fails with `ExitNoPhone`, and only the sentence says more. With a non-empty list the command did its job, so a `Note` on standard error is enough and the exit status is not raised. A note is dropped under `-q`, which is one more reason for the JSON field: a script running quietly can still find the awaited phones there.

The same sentence should mention `--wait`. `WaitSeconds` is -1 when the option is absent, so I add the time only when it is above zero. Take `phones --switch --wait 5` with one phone described as "USB Modem" that has left modem mode and is not back after the wait. Today the error is "no phone is connected". It becomes "no phone is connected after waiting 5 s; switched out of modem mode and not back in P2K mode yet: USB Modem". The exit status is 3 in both cases. With neither a wait nor an awaited phone, the sentence stays exactly as it is.

In `runList` the fault is one of order. The document gets `complete` as `!phone.ListIncomplete()`, and only afterwards does the condition call `phone.StillThere()`. The two answer different questions. `ListIncomplete()` says whether the last listing missed files the phone counted, while `StillThere()` returns false when the phone was lost, the phones changed or a stop was asked for. A phone that vanishes without the first flag being set gives a document with `"complete": true` from a command that reports a loss.

So I ask `StillThere()` once, before `complete` is written, and keep the answer in `present`. The list is complete only when `present` is true and `ListIncomplete()` is false. For a lost phone whose `ListIncomplete()` is false, the field is `true` today and becomes `false`. For a phone that stays and is read in full it remains `true`, and for a phone that stays but is read only in part it remains `false`.

The summary line has the same weakness in text output. With 12 rows, 3072 bytes and none excluded it reads "12 files, 3.0 kB" whether or not the phone holds more. Someone who redirects standard output to a file keeps that line and loses the error. It now ends in ", incomplete" when `complete` is false, which gives "12 files, 3.0 kB, incomplete". The wording of a whole list does not change, and the excluded count keeps its place before the new word.

To mark the summary I have to print it after `StillThere()`. That has one visible effect: when the phone is lost, the error about the loss comes before the summary on a terminal that shows both streams, where today it comes after. I accept that, because the alternative is to print a total first and contradict it afterwards. The error for a partly read list still follows the summary, since I raise it myself after printing.

There is a trap in moving the summary. `rows` is a reference into the session, and the session probably empties its rows when it forgets a lost phone. If `StillThere()` handles pending events, `rows.Count()` could differ before and after the call. I take `count` as soon as the loop is done and use it for both the summary and the error. The phone name, drive and file array go into the document before the call, as they do now, so they are not affected.

The error for a partly read list keeps its sentence and gains the number of rows, for example "the phone holds files not shown (12 listed)". That separates a listing that broke off at once, which says "(0 listed)", from one that got some way. The condition for it is unchanged in effect: `present && !complete` holds exactly when the phone is still there and `ListIncomplete()` is true. A lost phone therefore does not get a second error on top of the one `StillThere()` reports.

Tests should pin down four things. An awaited phone must appear in the error when the list is empty, and in both the note and `not_back` when it is not, with exit status 0 in the second case if nothing else failed. Two equal descriptions with one phone still in modem mode must leave one name. A phone lost during `ls` must give `"complete": false` and a marked summary. A full listing must print the same summary as before, and a plain empty `phones` the same error.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "MotoP2KMode.h"
 #include "cli/CliCommands.h"
@@ -27,6 +28,48 @@
     return m.hasMatch() ? QStringLiteral("unknown model (USB %1:%2)")
                               .arg(m.captured(1).toLower(), m.captured(2).toLower())
                         : QStringLiteral("unknown model");
+}
+
+// The phones switched out of modem mode that are neither among the modem phones now (ModemNames)
+// nor back in P2K mode, by their modem's description.
+QStringList phonesUnderway(const TCliPhone& Phone, const QStringList& ModemNames) {
+    QStringList underway = Phone.Modems();
+    // Phones of one model can share a description: each modem phone still attached accounts for
+    // one entry, not for every equal one.
+    for (const QString& name : ModemNames) {
+        underway.removeOne(name);
+    }
+    return underway;
+}
+
+QString underwayText(const QStringList& Underway) {
+    return QStringLiteral("switched out of modem mode and not back in P2K mode yet: %1")
+        .arg(Underway.join(QStringLiteral(", ")));
+}
+
+// Why `phones` has nothing to list, with the time waited and the phones still awaited, if any.
+QString noPhoneText(const TCliOptions& Options, const QStringList& Underway) {
+    QString text = QStringLiteral("no phone is connected");
+    if (Options.WaitSeconds > 0) {
+        text += QStringLiteral(" after waiting %1 s").arg(Options.WaitSeconds);
+    }
+    if (!Underway.isEmpty()) {
+        text += QStringLiteral("; ") + underwayText(Underway);
+    }
+    return text;
+}
+
+// The line under the files of `ls`. The count and size cover every row, excluded ones included;
+// the excluded count is added only when it is not zero, and a list that is not whole says so.
+QString listSummary(int Count, int64_t Bytes, int Excluded, bool Complete) {
+    QString summary = QStringLiteral("%1 files, %2").arg(Count).arg(humanSize(Bytes));
+    if (Excluded > 0) {
+        summary += QStringLiteral(", %1 excluded").arg(Excluded);
+    }
+    if (!Complete) {
+        summary += QStringLiteral(", incomplete");
+    }
+    return summary;
 }
 }  // namespace
 
@@ -58,6 +101,8 @@
     // Phones in modem mode follow, numbered on: a command given one of
     // their numbers switches that phone alone.
     const QStringList modemNames = session.ModemEntries();
+    // A switched phone is in neither mode until it comes back.
+    const QStringList underway = phonesUnderway(phone, modemNames);
     for (int j = 0; j < modemNames.size(); ++j) {
         // Modem phones are numbered after the P2K ones: with two P2K phones, the first modem phone
         // is 3.
@@ -74,10 +119,16 @@
                                 {QStringLiteral("in_use"), false}});
     }
     Report.Doc().insert(QStringLiteral("phones"), list);
+    // Named beside the list, not in it: a phone on its way back has no number to be chosen by.
+    if (!underway.isEmpty()) {
+        Report.Doc().insert(QStringLiteral("not_back"), QJsonArray::fromStringList(underway));
+    }
     // The empty array is put in the document first, so JSON output still shows "phones": [] when
     // the command fails.
     if (list.isEmpty()) {
-        Report.Fail(ExitNoPhone, QStringLiteral("no phone is connected"));
+        Report.Fail(ExitNoPhone, noPhoneText(Options, underway));
+    } else if (!underway.isEmpty()) {
+        Report.Note(underwayText(underway));
     }
 }
 
@@ -108,13 +159,8 @@
         bytes += row.Size;
         excluded += marked ? 1 : 0;
     }
-    // The count and size cover every row, excluded ones included; the excluded count is added only
-    // when it is not zero.
-    QString summary = QStringLiteral("%1 files, %2").arg(rows.Count()).arg(humanSize(bytes));
-    if (excluded > 0) {
-        summary += QStringLiteral(", %1 excluded").arg(excluded);
-    }
-    Report.Print(summary);
+    // Taken now: the session may drop its rows once the phone is found lost.
+    const int count = rows.Count();
 
     QJsonObject& doc = Report.Doc();
     doc.insert(QStringLiteral("phone"), Options.Phone);
@@ -125,11 +171,17 @@
     doc.insert(QStringLiteral("files"), files);
     doc.insert(QStringLiteral("count"), rows.Count());
     doc.insert(QStringLiteral("bytes"), static_cast<qint64>(bytes));
-    // "complete" is always in the document. An incomplete list fails the command only while the
-    // phone is still there.
-    doc.insert(QStringLiteral("complete"), !phone.ListIncomplete());
-    if (phone.StillThere() && phone.ListIncomplete()) {
+    // Asked before "complete" and the summary are written: a lost phone can leave the list short
+    // without ListIncomplete telling so.
+    const bool present = phone.StillThere();
+    const bool complete = present && !phone.ListIncomplete();
+    doc.insert(QStringLiteral("complete"), complete);
+    Report.Print(listSummary(count, bytes, excluded, complete));
+    // StillThere has reported a phone that is gone; only a list cut short on a phone still there
+    // is left to report.
+    if (present && !complete) {
         Report.Fail(ExitFailed, QStringLiteral("the phone's file list could not be read in full: "
-                                               "the phone holds files not shown"));
+                                               "the phone holds files not shown (%1 listed)")
+                                    .arg(count));
     }
 }
